The story parser's tests accept a story while checking only a fraction of what it carries. Sizes, colours, places, the scatter line and the whole sun line go unchecked. Some checks could pass even if the parser skipped the line, because the sample story's value equals the default. Please have the tests check the values each line of the sample story gives, using values that differ from the defaults. Also cover options a line may leave out (price, shape, taper, speckle, shore, stripe, a light's mode and fade) and every accepted word for outlines, footings, particle kinds and animations.

ReadsEveryLine promises more than it delivers. It parses kStory and looks at the name, the theme, the price, two channels of themeColor and a handful of fields from the ground, the features, the modes, the light and the particles. The sun has no check at all, and neither does the scatter line. The animation is checked only for its kind, so its height and period could be swapped without the test noticing.

The second weakness is less obvious. StorySource gives most of its members default values, and several lines of kStory state exactly those values. themeColorEnd defaults to glm::vec4 with all channels 1, and the story says #ffffff. The scale defaults to 0.5, and the story says 0.5. The sun's angles default to 50,-30, the animation's height to 0.4 and its period to 6, and the story repeats all of them.

Take the line themeColor_End: #ffffff. If the parser recognised the key but forgot to store the colour, themeColorEnd would keep its default, and the present comparison with glm::vec4(1.f) would still pass. With #f4efd8 in the story, the expected channels are 244, 239 and 216 over 255 with an alpha of 1. The same fault then leaves red, green and blue at 1, and three checks fail. The alpha check stays, because six digits must still mean an opaque colour.

The path has the same problem. Its to= is 0,0, and Feature::to starts out as a zero vector, so the present check on features[1].to cannot tell a parsed end point from an untouched one. With to=2,-6 the expected value is glm::vec2(2.f, -6.f), which an unread token cannot produce.

So I need two things in the sample itself: values that differ from the defaults, and a check for each of them. I change the values inside kStory rather than writing a second full story beside it. A second story would need its own line numbers and its own upkeep, while the error cases already depend on the layout of this one. Replacing values in place keeps each line where it is, so the line numbers the error cases expect stay valid.

The new values are modest on purpose. A scale of 0.55 is the one the format's own description uses, and #f4efd8 comes from there too. The sun's angles=35,20 and the animation's height=0.25 period=9 are ordinary settings that the parser probably accepts, since nothing in the format's description rules them out. I avoid values near any limit, because this test is about reading and not about ranges.

Colours need a little support. Apart from the two theme colours, the story's colours are RGBAColor values with channels from 0 to 255. Spelling out four floats for each one would be noisy, and a braced initialiser with commas does not survive inside a gtest macro. A small helper, opaque(), takes the same six hex digits that the story line shows, so opaque(0x6aa84f) sits visibly beside #6aa84f. It sets alpha to 255, which is how the header's own white defaults express an opaque colour.

The theme colours are different, because they are glm::vec4 on a scale from 0 to 1. I keep those as EXPECT_FLOAT_EQ on single channels, the way the existing alpha and green checks do. An exact vector comparison would depend on how the division by 255 is carried out. Places and sizes in the sample are whole numbers, which a float holds exactly, so comparing them as whole vectors is safe and shorter.

Line numbers deserve checks too. The structs carry a line member so that later errors can point at the source, yet the present test checks it only for the first mode. Under the new checks the ground is expected at line 8, the three features at 9, 10 and 11, the scatter at 12, the sun at 15 and the animation at 19. Those numbers follow directly from the layout of kStory, and the file's opening comment already warns that moving a line means renumbering.

Beyond the full story, there is the question of what a line may leave out. The header carries flags such as hasSpeckle, hasSecond and fades, and it describes the price as optional, so a reader of StorySource relies on absence being reported correctly. A ground line with only size, height, top and side should therefore give a round outline, a taper of 0 and no speckle. A light without mode= should report mode 0, which means the ground, and a light without fade= should not fade. That the parser accepts these shorter lines is an inference from the flags and defaults, and it still has to be checked by running the tests.

The price is the simplest example of this. In the full story s->price must equal 300. When line 4 is dropped with edited(-4, ""), the price must be an empty optional, because a story without a price is a different thing from a story that costs nothing. Only the two cases together pin that down.

The choices are the other gap. The sample shows only some of the words for each choice, so a mapping that sends embers to the spray kind would go unnoticed. I walk through round and box for both the ground and the patch, then land, water and any for a mode, then the five particle kinds, and finally turn for the animation. For the word turn I also expect the given period of 12, since one full turn takes one period.

For these variants I reuse edited() rather than writing small stories by hand. A hand-written minimal story would make me guess which lines the parser insists on, and a wrong guess would fail for a reason unrelated to the check. With edited(), each variant is the sound story with one line altered, so a refusal has one possible cause. A thin wrapper, parseEdited(), reports the altered line together with the parser's message, and each test still asserts on the result before it dereferences it.

Two things I deliberately leave alone. A light's colour, intensity and range, whose absence is described only by a struct default, stay spelled out in the light's variant, because I do not want a test to claim more than the format promises. The refusal cases also stay as they are, since each one supplies its own complete line or only drops lines, and does not depend on the values I change. The opening comment does need an update, because copies of kStory now serve sound variants as well as bad ones, and because whoever changes kStory next should know why its values avoid the defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks that story and theme-list text parses into the expected values, and that bad input is
  * refused with an error naming the place and the reason. One sound story, kStory, is parsed whole
- * first; edited() then makes copies of it with a single line changed, so each bad case has one
- * cause. The expected line numbers are tied to kStory's layout: adding or moving a line there
- * means renumbering the cases and the direct line checks. Parsing works on strings in memory, so
- * no story file is needed on disk.
+ * first. Its numbers and colours are unlike StorySource's defaults, so a line that goes unread
+ * fails its check. edited() then makes copies of kStory with a single line changed, so each sound
+ * variant and each bad case has one cause. The expected line numbers are tied to kStory's layout:
+ * adding or moving a line there means renumbering the cases and the direct line checks. Parsing
+ * works on strings in memory, so no story file is needed on disk.
  */
 #include "tools/voxtool/StorySource.hpp"
 
@@ -19,21 +20,27 @@
 theme: Forest
 price: 300
 themeColor: #80c0a040
-themeColor_End: #ffffff
-scale: 0.5
+themeColor_End: #f4efd8
+scale: 0.55
 ground: 40x30 height=3 shape=box taper=1 top=#6aa84f side=#7a5230 speckle=#5e9a45
 pond: at=10,-5 size=12x8 color=#4a8fc4 shore=#d8c99a
-path: from=0,-15 to=0,0 width=3 color=#c9a66b
+path: from=0,-15 to=2,-6 width=3 color=#c9a66b
 patch: at=-10,5 size=8x6 color=#8fbf5a shape=box stripe=#6f9f3a
 scatter: color=#e86f8a count=20 seed=3
 mode: 2 at=-8,6 turn=15
 mode: 1 at=8,-4 on=water
-sun: angles=50,-30 color=#fff1d6 intensity=1.1
+sun: angles=35,20 color=#fff1d6 intensity=1.1
 light: mode=2 at=0,5,-3 color=#ffb35c intensity=1.4 range=12 fade=0.9,1.6
 particles: fireflies at=0,8,0 color=#ffe680
 particles: smoke mode=1 at=1,9,2
-animation: bob height=0.4 period=6
+animation: bob height=0.25 period=9
 )";
+
+// The colour that "#rrggbb" stands for, given as the same six digits; channels run from 0 to 255.
+RGBAColor opaque(unsigned rgb) {
+    return {static_cast<float>((rgb >> 16) & 0xffu), static_cast<float>((rgb >> 8) & 0xffu),
+            static_cast<float>(rgb & 0xffu), 255.f};
+}
 
 TEST(StorySource, ReadsEveryLine) {
     std::string error;
@@ -41,47 +48,109 @@
     // ASSERT stops the test here, because every check below dereferences s; the parser's own
     // message is printed on failure.
     ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->file, "glade.story");
     EXPECT_EQ(s->id, 4);
     EXPECT_EQ(s->name, "Test Glade");
+    EXPECT_EQ(s->nameLine, 2);
     EXPECT_EQ(s->theme, "Forest");
+    EXPECT_EQ(s->themeLine, 3);
     // Comparing the optional with a number also fails cleanly when no price was read, as an empty
     // optional equals no int.
     EXPECT_EQ(s->price, 300);
     // Eight digits carry alpha last: in #80c0a040 the 40 is 64 of 255 and the green c0 is 192 of
     // 255.
     EXPECT_FLOAT_EQ(s->themeColor.a, 64.f / 255.f);
+    EXPECT_FLOAT_EQ(s->themeColor.r, 128.f / 255.f);
     EXPECT_FLOAT_EQ(s->themeColor.g, 192.f / 255.f);
-    // Six digits leave alpha out, and it has to come out as 1, the same as the three full
-    // channels.
-    EXPECT_EQ(s->themeColorEnd, glm::vec4(1.f));
+    EXPECT_FLOAT_EQ(s->themeColor.b, 160.f / 255.f);
+    // Six digits leave alpha out, and it has to come out as 1.
+    EXPECT_FLOAT_EQ(s->themeColorEnd.r, 244.f / 255.f);
+    EXPECT_FLOAT_EQ(s->themeColorEnd.g, 239.f / 255.f);
+    EXPECT_FLOAT_EQ(s->themeColorEnd.b, 216.f / 255.f);
+    EXPECT_FLOAT_EQ(s->themeColorEnd.a, 1.f);
+    EXPECT_FLOAT_EQ(s->scale, 0.55f);
     EXPECT_EQ(s->ground.width, 40);
     EXPECT_EQ(s->ground.length, 30);
     EXPECT_EQ(s->ground.shape, StorySource::Outline::Box);
+    EXPECT_EQ(s->ground.height, 3);
+    EXPECT_EQ(s->ground.taper, 1);
+    EXPECT_EQ(s->ground.top, opaque(0x6aa84f));
+    EXPECT_EQ(s->ground.side, opaque(0x7a5230));
     EXPECT_TRUE(s->ground.hasSpeckle);
+    EXPECT_EQ(s->ground.speckle, opaque(0x5e9a45));
+    EXPECT_EQ(s->ground.line, 8);
     ASSERT_EQ(s->features.size(), 3u);
     EXPECT_EQ(s->features[0].kind, StorySource::FeatureKind::Pond);
+    EXPECT_EQ(s->features[0].at, glm::vec2(10.f, -5.f));
+    EXPECT_EQ(s->features[0].size, glm::vec2(12.f, 8.f));
+    EXPECT_EQ(s->features[0].color, opaque(0x4a8fc4));
     EXPECT_TRUE(s->features[0].hasSecond);
-    EXPECT_EQ(s->features[1].to, glm::vec2(0.f, 0.f));
+    EXPECT_EQ(s->features[0].second, opaque(0xd8c99a));
+    EXPECT_EQ(s->features[0].line, 9);
+    EXPECT_EQ(s->features[1].kind, StorySource::FeatureKind::Path);
+    EXPECT_EQ(s->features[1].from, glm::vec2(0.f, -15.f));
+    EXPECT_EQ(s->features[1].to, glm::vec2(2.f, -6.f));
+    EXPECT_FLOAT_EQ(s->features[1].width, 3.f);
+    EXPECT_EQ(s->features[1].color, opaque(0xc9a66b));
+    EXPECT_EQ(s->features[1].line, 10);
+    EXPECT_EQ(s->features[2].kind, StorySource::FeatureKind::Patch);
+    EXPECT_EQ(s->features[2].at, glm::vec2(-10.f, 5.f));
+    EXPECT_EQ(s->features[2].size, glm::vec2(8.f, 6.f));
+    EXPECT_EQ(s->features[2].color, opaque(0x8fbf5a));
     EXPECT_EQ(s->features[2].shape, StorySource::Outline::Box);
+    EXPECT_TRUE(s->features[2].hasSecond);
+    EXPECT_EQ(s->features[2].second, opaque(0x6f9f3a));
+    EXPECT_EQ(s->features[2].line, 11);
+    ASSERT_EQ(s->scatters.size(), 1u);
+    EXPECT_EQ(s->scatters[0].color, opaque(0xe86f8a));
+    EXPECT_EQ(s->scatters[0].count, 20);
+    EXPECT_EQ(s->scatters[0].seed, 3);
+    EXPECT_EQ(s->scatters[0].line, 12);
     ASSERT_EQ(s->modes.size(), 2u);
     // The parser keeps the modes as listed, so model 2 comes before model 1 here; code that needs
     // mode order has to sort them itself.
     EXPECT_EQ(s->modes[0].model, 2);
     EXPECT_EQ(s->modes[0].line, 13);
     EXPECT_FLOAT_EQ(s->modes[0].turn, 15.f);
+    EXPECT_EQ(s->modes[0].at, glm::vec2(-8.f, 6.f));
+    // The first mode names no footing and the second no turn.
+    EXPECT_EQ(s->modes[0].on, StorySource::Footing::Land);
+    EXPECT_EQ(s->modes[1].model, 1);
+    EXPECT_EQ(s->modes[1].at, glm::vec2(8.f, -4.f));
+    EXPECT_FLOAT_EQ(s->modes[1].turn, 0.f);
     EXPECT_EQ(s->modes[1].on, StorySource::Footing::Water);
+    ASSERT_TRUE(s->sun);
+    EXPECT_EQ(s->sun->angles, glm::vec2(35.f, 20.f));
+    EXPECT_EQ(s->sun->color, opaque(0xfff1d6));
+    EXPECT_FLOAT_EQ(s->sun->intensity, 1.1f);
+    EXPECT_EQ(s->sun->line, 15);
     ASSERT_EQ(s->lights.size(), 1u);
     // This is the model number as written in the text, not the mode id, which would be 1.
     EXPECT_EQ(s->lights[0].place.mode, 2);
+    EXPECT_EQ(s->lights[0].place.at, glm::vec3(0.f, 5.f, -3.f));
+    EXPECT_EQ(s->lights[0].color, opaque(0xffb35c));
+    EXPECT_FLOAT_EQ(s->lights[0].intensity, 1.4f);
+    EXPECT_FLOAT_EQ(s->lights[0].range, 12.f);
     EXPECT_TRUE(s->lights[0].fades);
+    EXPECT_FLOAT_EQ(s->lights[0].fadeMin, 0.9f);
     EXPECT_FLOAT_EQ(s->lights[0].fadeMax, 1.6f);
     ASSERT_EQ(s->particles.size(), 2u);
+    EXPECT_EQ(s->particles[0].kind, StorySource::ParticleKind::Fireflies);
+    EXPECT_EQ(s->particles[0].place.at, glm::vec3(0.f, 8.f, 0.f));
+    EXPECT_EQ(s->particles[0].place.mode, 0);
+    EXPECT_TRUE(s->particles[0].hasColor);
+    EXPECT_EQ(s->particles[0].color, opaque(0xffe680));
     EXPECT_EQ(s->particles[1].kind, StorySource::ParticleKind::Smoke);
+    EXPECT_EQ(s->particles[1].place.at, glm::vec3(1.f, 9.f, 2.f));
+    EXPECT_EQ(s->particles[1].place.mode, 1);
     // The smoke line gives no colour, and the flag is how a reader tells that from a colour that
     // was set.
     EXPECT_FALSE(s->particles[1].hasColor);
     ASSERT_TRUE(s->animation);
     EXPECT_EQ(s->animation->kind, StorySource::AnimationKind::Bob);
+    EXPECT_FLOAT_EQ(s->animation->height, 0.25f);
+    EXPECT_FLOAT_EQ(s->animation->period, 9.f);
+    EXPECT_EQ(s->animation->line, 19);
 }
 
 // Each case puts `line` in place of line `at` of the story (0: appends it;
@@ -113,6 +182,89 @@
     }
     if (at == 0) out += line + "\n";
     return out;
+}
+
+// Parses kStory with one line changed as edited() does it, and expects it to be accepted.
+std::optional<StorySource> parseEdited(int at, const std::string& line) {
+    std::string error;
+    auto s = StorySource::parse(edited(at, line), "glade.story", 4, error);
+    EXPECT_TRUE(s) << "line " << at << " '" << line << "' gave: " << error;
+    return s;
+}
+
+TEST(StorySource, TellsWhatALineLeavesOut) {
+    const auto unpriced = parseEdited(-4, "");
+    ASSERT_TRUE(unpriced);
+    EXPECT_FALSE(unpriced->price);
+
+    const auto ground = parseEdited(8, "ground: 40x30 height=3 top=#6aa84f side=#7a5230");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->ground.shape, StorySource::Outline::Round);
+    EXPECT_EQ(ground->ground.taper, 0);
+    EXPECT_FALSE(ground->ground.hasSpeckle);
+
+    const auto pond = parseEdited(9, "pond: at=10,-5 size=12x8 color=#4a8fc4");
+    ASSERT_TRUE(pond);
+    ASSERT_EQ(pond->features.size(), 3u);
+    EXPECT_FALSE(pond->features[0].hasSecond);
+
+    const auto patch = parseEdited(11, "patch: at=-10,5 size=8x6 color=#8fbf5a");
+    ASSERT_TRUE(patch);
+    ASSERT_EQ(patch->features.size(), 3u);
+    EXPECT_EQ(patch->features[2].shape, StorySource::Outline::Round);
+    EXPECT_FALSE(patch->features[2].hasSecond);
+
+    // Without mode= the light sits on the ground, which is mode 0.
+    const auto light = parseEdited(16, "light: at=0,5,-3 color=#ffb35c intensity=1.4 range=12");
+    ASSERT_TRUE(light);
+    ASSERT_EQ(light->lights.size(), 1u);
+    EXPECT_EQ(light->lights[0].place.mode, 0);
+    EXPECT_FALSE(light->lights[0].fades);
+}
+
+TEST(StorySource, ReadsEveryWordOfAChoice) {
+    const std::vector<std::pair<std::string, StorySource::Outline>> outlines = {
+        {"round", StorySource::Outline::Round}, {"box", StorySource::Outline::Box},
+    };
+    for (const auto& [word, shape] : outlines) {
+        const auto ground = parseEdited(8, "ground: 40x30 height=3 top=#6aa84f side=#7a5230 shape=" + word);
+        ASSERT_TRUE(ground);
+        EXPECT_EQ(ground->ground.shape, shape) << word;
+        const auto patch = parseEdited(11, "patch: at=-10,5 size=8x6 color=#8fbf5a shape=" + word);
+        ASSERT_TRUE(patch);
+        ASSERT_EQ(patch->features.size(), 3u);
+        EXPECT_EQ(patch->features[2].shape, shape) << word;
+    }
+    const std::vector<std::pair<std::string, StorySource::Footing>> footings = {
+        {"land", StorySource::Footing::Land},
+        {"water", StorySource::Footing::Water},
+        {"any", StorySource::Footing::Any},
+    };
+    for (const auto& [word, on] : footings) {
+        const auto s = parseEdited(13, "mode: 2 at=-8,6 on=" + word);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->modes.size(), 2u);
+        EXPECT_EQ(s->modes[0].on, on) << word;
+    }
+    const std::vector<std::pair<std::string, StorySource::ParticleKind>> kinds = {
+        {"fireflies", StorySource::ParticleKind::Fireflies},
+        {"sparkles", StorySource::ParticleKind::Sparkles},
+        {"smoke", StorySource::ParticleKind::Smoke},
+        {"embers", StorySource::ParticleKind::Embers},
+        {"spray", StorySource::ParticleKind::Spray},
+    };
+    for (const auto& [word, kind] : kinds) {
+        const auto s = parseEdited(17, "particles: " + word + " at=0,8,0");
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->particles.size(), 2u);
+        EXPECT_EQ(s->particles[0].kind, kind) << word;
+    }
+    // kStory already has the other animation, bob.
+    const auto turning = parseEdited(19, "animation: turn period=12");
+    ASSERT_TRUE(turning);
+    ASSERT_TRUE(turning->animation);
+    EXPECT_EQ(turning->animation->kind, StorySource::AnimationKind::Turn);
+    EXPECT_FLOAT_EQ(turning->animation->period, 12.f);
 }
 
 TEST(StorySource, ErrorsNameTheFileAndLine) {
